When a check in the change report tests fails, the output is hard to use. The report and summary comparisons print Shift-JIS labels as hex escapes, so nobody can tell which label is wrong without looking bytes up. The province range check prints only a search position, not the report that was searched. Messages the application showed meanwhile, such as a failed write, stay hidden, and a label table of the wrong size is not reported as such. Failures should say which line differs and name labels by number. The comparisons must stay byte for byte.

These tests compare Shift-JIS text, and the checks themselves are strict enough. What is weak is what they say when they fail. `EXPECT_EQ(report(), ...)` hands two strings to GoogleTest, which prints each label byte outside printable ASCII as a hex escape. It also adds a line diff for texts of several lines, but that diff is made of the same escapes. The test source speaks of `L(2)` and `L(20)`, so whoever reads the failure has to match escapes against the label table in `platform/messages.h` by hand.

A concrete case is the line for the second key in the nine-line test, expected as `line({L(2), L(20)})`. Suppose the program wrote `L(21)` there instead. Today the output shows a run of escapes ending in `\x82\xB7\x82\xE9\x81@\x81u` where `\x82\xB5\x82\xC8\x82\xA2` was wanted. With the new comparison the failure starts with "line 3 differs, actual:", followed by ` L(2) L(21)\n`, and then "expected:" with ` L(2) L(20)\n`. That is the vocabulary of the test, so the mistake can be read directly.

The province range check is worse. It asserts that `text.find(...)` is not `std::string::npos`. When the two lines are absent, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice. The report that was searched does not appear at all, although it is the one thing needed to see whether the range line, the castle line or only their order is wrong. I leave the condition as it is and stream the whole report after it, in readable form.

The core of the solution is `readable`, which turns a text into something a failure can print. At each position it looks for the longest label of the given table that matches there and writes it as its number, for example `L(20)`. Bytes that belong to no label are printed as they are when they are printable ASCII, and as `\xNN` otherwise. A newline becomes a visible `\n` followed by a real line break, so a text of several lines keeps its shape. I take the longest match so that the result does not depend on whether one label happens to begin with another.

The report and the summary draw on different tables, so a small `LabelTable` pairs the letter used in the tests with a span over the labels. That way the summary failure says `S(20)` and the report failure says `L(20)`. Decoding Shift-JIS into readable Japanese would be the other obvious route. It would need a conversion table or a platform call, and it would still leave the reader to find the label's number, so I do not take it.

`sameText` does the comparison and returns an `AssertionResult`. It first tests `actual == expected` on the raw strings and succeeds only there, so nothing is loosened: the readable form is used for the message and never for the verdict. This matters because two different texts could in principle look alike once rendered, for instance a label and the literal characters `L(2)`. Comparing rendered texts would let such a case through.

On a mismatch it finds the first differing byte, counts the newlines before it to get the line number, and shows that line from both texts. Because both texts agree up to that byte, the start of the line is the same position in each. If one text is shorter, the position may be its very end. `lineShown` then prints `<end of text>`, and it prints the same mark after a last line that lacks its newline. A report with a missing line and a report with a missing final newline are therefore both visible for what they are.

I show only the first differing line, not a full diff. Once a line is missing, later lines are usually shifted and add little. If someone needs the whole text, `readable` can be streamed after a check, as the province range test does.

The fixture gets `reports`, which calls the existing `report()` and passes the result to `sameText`. When that fails it appends the messages in `shown()`, which `InterpreterTest` already offers. The application reports trouble such as an unwritable file through those messages, so they are often the cause of an odd report. I deliberately do not assert that the list is empty, since whether the report stays silent in every set-up still has to be checked. `report()` itself now also expects `chgout.txt` to exist, so a report that was never written is named as such instead of probably turning up as an unexpected empty text. In the summary test the file is already there from `writeChangeSummary`, so this particular check says nothing new in that place.

The label length test has a related gap. Its loop runs to a fixed 33, and nothing compares that number with the table. If the table lost an entry, the loop would read past its end, and if it gained one, the new label would go unmeasured. I assert both sizes first: the report table must have as many entries as `lengths`, which is 33, and the summary table must have 23. These are assertions and not expectations, because going on after a size mismatch is exactly the bad read. The loop's own failure text now says `label L(n)` instead of a bare number.

The new failure text deserves a test of its own, since otherwise it only runs when something else is broken. I pin the exact message for two cases: a wrong label in the second line, and a second line that is missing from the actual text. Equal texts must succeed, and a stray `\x83` must come out as an escape. These cases use only `line`, `L` and the helpers, so they need no application object.

One limit is acceptable. `readable` advances byte by byte outside labels, so other Shift-JIS text could have a trail byte taken for the start of a label. That could only make a failure message odd, never change a result, and the names and comments these tests put in are plain ASCII.

@@ -2,7 +2,11 @@
 // byte for byte, and the byte lengths of their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/messages.h"
@@ -21,11 +25,66 @@
   return text + "\n";
 }
 
+// A label table with the letter that fetches from it, for the failure texts.
+struct LabelTable {
+  const char* name;
+  std::span<const char* const> labels;
+};
+constexpr LabelTable kReportLabels{"L", msg::kChangeReportLabels};
+constexpr LabelTable kSummaryLabels{"S", msg::kChangeSummaryLabels};
+
+// The text as a failure shows it: a label of the table as L(n) or S(n), a newline as \n and a line
+// break, any other byte outside printable ASCII as \xNN.
+std::string readable(const std::string& text, const LabelTable& table) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t found = 0, length = 0;
+    for (std::size_t n = 0; n < table.labels.size(); ++n) {
+      const std::size_t size = std::strlen(table.labels[n]);
+      if (size > length && text.compare(at, size, table.labels[n]) == 0) found = n, length = size;
+    }
+    if (length > 0) {
+      out += table.name + ("(" + std::to_string(found) + ")");
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte == '\n') out += "\\n\n";
+    else if (byte >= 0x20 && byte < 0x7F) out += static_cast<char>(byte);
+    else out += hex;
+  }
+  return out;
+}
+
+// The line that begins at start, in readable form; a text that ends before its newline says so.
+std::string lineShown(const std::string& text, std::size_t start, const LabelTable& table) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return readable(text.substr(start), table) + "<end of text>\n";
+  return readable(text.substr(start, end - start + 1), table);
+}
+
+// Succeeds only for the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected, const LabelTable& table) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n')
+                                       << " differs, actual:\n" << lineShown(actual, start, table)
+                                       << "expected:\n" << lineShown(expected, start, table);
+}
+
 TEST(ChangeReportLabels, EveryLabelHasItsByteLength) {
   // Expected strlen of each of the 33 report labels, in index order.
   const std::size_t lengths[] = {16, 16, 16, 18, 16, 16, 28, 28, 16, 16, 16, 16, 16, 16, 16, 16, 8,
                                  8,  8,  6,  6,  8,  6,  16, 16, 16, 16, 16, 6,  6,  6,  6,  6};
-  for (int n = 0; n < 33; ++n) EXPECT_EQ(std::strlen(msg::kChangeReportLabels[n]), lengths[n]) << n;
+  ASSERT_EQ(kReportLabels.labels.size(), std::size(lengths)) << "report label table";
+  ASSERT_EQ(kSummaryLabels.labels.size(), 23u) << "summary label table";
+  for (int n = 0; n < 33; ++n) {
+    EXPECT_EQ(std::strlen(msg::kChangeReportLabels[n]), lengths[n]) << "label L(" << n << ")";
+  }
   // ファイル名　　：, 」：　 and 大名家（城）  ：「 byte for byte.
   EXPECT_EQ(L(0), "\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x81@\x81@\x81" "F");
   EXPECT_EQ(L(22), "\x81v\x81" "F\x81@");
@@ -34,6 +93,18 @@
   EXPECT_EQ(S(0), "\x82O\x82O");
   EXPECT_EQ(S(19), "\x82P\x82X");
   EXPECT_EQ(S(20), "\x95\xCF\x8DX");
+}
+
+TEST(ChangeReportFailureText, ShowsTheFirstDifferingLineWithItsLabelNumbers) {
+  const std::string first = line({L(0), "a"}), second = line({L(2), L(20)});
+  EXPECT_TRUE(sameText(first + second, first + second, kReportLabels));
+  const auto wrongLabel = sameText(first + line({L(2), L(21)}), first + second, kReportLabels);
+  EXPECT_FALSE(wrongLabel);
+  EXPECT_STREQ(wrongLabel.message(), "line 2 differs, actual:\n L(2) L(21)\\n\nexpected:\n L(2) L(20)\\n\n");
+  const auto missingLine = sameText(first, first + second, kReportLabels);
+  EXPECT_FALSE(missingLine);
+  EXPECT_STREQ(missingLine.message(), "line 2 differs, actual:\n<end of text>\nexpected:\n L(2) L(20)\\n\n");
+  EXPECT_EQ(readable("\x83 z", kReportLabels), "\\x83 z");
 }
 
 class ChangeReportTest : public InterpreterTest {
@@ -50,15 +121,26 @@
   }
   std::string report() {
     app().writeChangeReport();
+    EXPECT_TRUE(t.folder.exists("chgout.txt")) << "no report file, " << messagesShown();
     return t.readText("chgout.txt");
+  }
+  // Whether the report is the expected text; a failure also gives the messages shown so far.
+  ::testing::AssertionResult reports(const std::string& expected) {
+    ::testing::AssertionResult result = sameText(report(), expected, kReportLabels);
+    return result ? result : result << messagesShown();
+  }
+  std::string messagesShown() {
+    std::string text = "messages shown: " + std::to_string(shown().size()) + "\n";
+    for (const Bytes& message : shown()) text += "  " + readable(message, kReportLabels) + "\n";
+    return text;
   }
 };
 
 // With every switch at no, the report has nine lines, each switch followed by the no label L(20).
 TEST_F(ChangeReportTest, SwitchesThatAreNoGiveNineLines) {
-  EXPECT_EQ(report(), line({L(0), "chgtest"}) + line({L(1), "c"}) + line({L(2), L(20)}) +
+  EXPECT_TRUE(reports(line({L(0), "chgtest"}) + line({L(1), "c"}) + line({L(2), L(20)}) +
                           line({L(3), "oda", L(22), "Oda", "7", "8"}) + line({L(4), L(20)}) + line({L(12), L(20)}) +
-                          line({L(13), L(20)}) + line({L(14), L(20)}) + line({L(15), L(20)}));
+                          line({L(13), L(20)}) + line({L(14), L(20)}) + line({L(15), L(20)})));
 }
 
 TEST_F(ChangeReportTest, GeneralsByCorpsAndRelationsGiveTheirOwnLines) {
@@ -77,7 +159,7 @@
   // L(20), and level 9 gives a line holding only its label.
   const int levels[] = {0, 1, 3, 5, 9};
   for (int k = 0; k < 5; ++k) app().flagBytes[103 + k] = static_cast<std::uint8_t>(levels[k]);
-  EXPECT_EQ(report(), line({L(0), "chgtest"}) + line({L(1), "c"}) +
+  EXPECT_TRUE(reports(line({L(0), "chgtest"}) + line({L(1), "c"}) +
                           line({L(2), L(21), "a1", L(22), "1500", "0", "0"}) +
                           line({L(3), "oda", L(22), "Oda", "7", "8"}) + line({L(4), L(19)}) + line({L(5), L(17)}) +
                           line({L(6), "g1", L(22), "Gun", "3", "4"}) + line({L(8), L(20)}) + line({L(9), L(20)}) +
@@ -85,7 +167,7 @@
                           line({L(12), L(20)}) + line({L(13), L(20)}) +
                           line({L(14), L(21), "k1", L(22), "100", "-50"}) + line({L(15), L(19)}) +
                           line({L(23), L(20)}) + line({L(24), L(28)}) + line({L(25), L(30)}) + line({L(26), L(32)}) +
-                          line({L(27)}));
+                          line({L(27)})));
 }
 
 TEST_F(ChangeReportTest, ProvinceRangeNamesTheProvinceCastle) {
@@ -95,7 +177,8 @@
   const std::string text = report();
   // In kuni mode the range line carries L(18), and the bsiro reference is reported under label 7
   // with text register 2 and char registers 117 and 118.
-  EXPECT_NE(text.find(line({L(5), L(18)}) + line({L(7), "p", L(22), "Prov", "1", "2"})), std::string::npos);
+  EXPECT_NE(text.find(line({L(5), L(18)}) + line({L(7), "p", L(22), "Prov", "1", "2"})), std::string::npos)
+      << "the report is:\n" << readable(text, kReportLabels) << messagesShown();
 }
 
 TEST_F(ChangeReportTest, SummaryWritesOneLinePerChangeFileWithItsComment) {
@@ -114,7 +197,7 @@
   }
   t.takeMessages();
   EXPECT_TRUE(app().writeChangeSummary());
-  EXPECT_EQ(t.readText("chgout.txt"), expected);
+  EXPECT_TRUE(sameText(t.readText("chgout.txt"), expected, kSummaryLabels));
   // Only set/chgf7.txt fails to open, and the summary still returns true.
   EXPECT_EQ(t.takeMessages(), std::vector<Bytes>{Bytes(msg::kTextOpenError) + " set/chgf7.txt"});
   EXPECT_EQ(app().flagBytes[2], 19);
